When a user turns on both the loop crossfade and the post-loop crossfade, Crossfade Loop shows its progress twice. The display fills for the first crossfade, closes, then starts again from zero under the same title. The user cannot tell how much work is left, and the second run looks like a repeat of the first. The command should show one progress run that covers all the frames it is about to process, both when applying and when previewing. The resulting samples, the undo range, the result codes and cancelling should stay as they are.

The double display comes from where the progress calls sit. `RunCrossfade` calls `ProgressInitEx` with the length of its own crossfade, reports `done` from zero inside its block loop, and calls `ProgressEnd` before it returns. `CrossfadeLoop` calls `RunCrossfade` once for the loop crossfade and, if that succeeds and `postOn` is set, a second time for the post-loop crossfade. Each call therefore opens and closes a display of its own, and neither knows that the other exists.

The rule for commands in this program is one `ProgressInitEx` with the command's title and total, then the work, then one `ProgressEnd`. A run with a single crossfade follows that rule today. A run with both breaks it, so I want to bring the two-crossfade case back into the common shape instead of inventing a new one.

To give a correct total at the start, I need both lengths before any block moves. `CrossfadeLoop` already computes them, but only inside `if (!preview)`, where they serve the undo range and are then dropped. `RunCrossfade` calls `CrossfadeLength` again for its own use. So the same geometry is worked out in two places, and a preview run never has the sum at all.

I could pass a total and an offset into `RunCrossfade` and move the progress calls up into `CrossfadeLoop`. That function is declared in the header with a fixed parameter list, though, and I don't want to change its signature or make a direct caller supply its own progress display. Calling `ProgressInitEx` once and merely skipping it for the second crossfade would also be wrong, because the total would then cover only the first one.

Instead I separate placing a crossfade from running it. A small `CrossfadePlan` holds up to two placed crossfades in processing order, together with their summed length. `AddCrossfade` takes over the first half of today's `RunCrossfade`: it gets the length, chooses the first frames of blocks A and B, sets the weights, and appends the result to the plan. The branch that sets `pA`, `pB`, the bases and the slopes stays as it stands, so the weight law cannot drift.

The transfer buffers do not fit into that first half. They come from the open stream, and `CrossfadeLoop` opens the stream only after it has made the undo data, an order I want to keep. The plan therefore stores each state without buffers, and `RunPass` copies the state and fills in `bufferA` and `bufferB` when the work starts. Working on a copy also means that the plan can be passed as const and that the position counter starts from zero for each crossfade.

`RunPlan` then owns the display. It asks the stream for its transfer size, calls `ProgressInitEx` with the plan's length, runs the crossfades in order, and calls `ProgressEnd` once at the end. Each `RunPass` receives `shown`, the number of frames that belong to the crossfades before it, and reports `shown + done`. The bar therefore continues at the seam between the two crossfades instead of dropping back to zero.

Take a stereo file with a loop from frame 1000 to frame 1999, both crossfades on, `CrossfadeLength` giving 250 frames for each, and a stream that moves 100 frames per transfer. Today the display opens with total 250 and reports 0, 100 and 200, closes, then opens again with total 250 and reports 0, 100 and 200 once more. With the plan it opens once with total 500 and reports 0, 100, 200, 250, 350 and 450.

The undo range for that example has to come out the same. Today `first` is 1999 - 250 + 1, which is 1750, and `count` is 500, so `CreateSelectionUndo` receives frame 1750 and 1000 samples. In the plan, the first crossfade has `frameB` 1750 and the summed length is 500, which gives the same two arguments. This works in general because the loop crossfade writes up to the loop end and the post-loop crossfade starts writing at the next frame, so the two written ranges touch.

With only the post-loop crossfade on, `first` is `loopEnd + 1` today, and that is exactly the `frameB` which `AddCrossfade` computes for it. In the example, the plan then holds one entry with `frameB` 2000 and length 250, and the undo call gets frame 2000 and 500 samples, as before. The plan always has a first entry at that point, since `CrossfadeLoop` has already returned `kResultFailed` when neither crossfade is left.

A crossfade of zero frames also needs care, for instance when a small percentage of a very short loop truncates to nothing. Such an entry runs no block and adds nothing to the total or to `shown`. If the loop crossfade is empty and the post-loop one is not, `frameB` of the first entry is `loopEnd + 1`, so the undo data still starts where the writing starts. If both are empty, the display opens with total 0 and closes again, and the result is 0 as it is now.

Failures keep their meaning. A stream whose metric is below 1 still gives `kResultFailed` as soon as a crossfade has frames to process, and a cancelled update still gives `kResultCancelled`. `RunPlan` stops at the first nonzero result, so a failed or cancelled loop crossfade keeps the post-loop one from running, just as the `result == 0 && postOn` condition does today. `ProgressEnd` is reached in all of these cases. Cancelling during the second crossfade still leaves the first one in the data, and the undo range covers both.

`RunCrossfade` itself stays, with its signature, as a plan of one entry. A caller that uses it directly still gets one display whose total is that crossfade's length. The preview goes through the same path as the real run: the dialog calls `CrossfadeLoop` with the document as source, the preview file as target and `preview` set to 1. Placing the crossfades now happens before the stream opens in that case too, and it only reads the loop and the file length.

A test should run both crossfades with a small transfer size and check that the display opens once, that its total is the sum of the two lengths, and that the reported positions never go backwards. It should do the same with `preview` set to 1. Cancelling at the first position of the second crossfade should give -20 with the loop end already blended and the frames after the loop untouched. The sample comparisons for each crossfade alone and for both together should hold without any new expected values.

@@ -18,7 +18,8 @@
 // so full-scale samples of the same sign stay inside the 16-bit range.
 //
 // The data moves through the target's audio stream, block A and block B at most one transfer
-// each; only B is written back.
+// each; only B is written back. Both crossfades are placed before the undo data is made and run
+// under one progress display, whose total is the sum of their lengths.
 #include "crossfade/crossfade.h"
 
 #include <initializer_list>
@@ -111,16 +112,31 @@
     return 0;
 }
 
-int RunCrossfade(SoundFile* source, SoundFile* target, ZmAudioStream* stream, int16_t* bufferA,
-                 int16_t* bufferB, int32_t loopStart, int32_t loopEnd, uint32_t percent, int post,
-                 uint32_t whichLoop) {
-    const int32_t m = ZmAudioStream_GetMetric(stream, 2);
+namespace {
+
+// One crossfade placed on the loop. Its state lacks the transfer buffers, which come with the
+// open stream.
+struct CrossfadePass {
+    int32_t frameA;   // first frame of block A
+    int32_t frameB;   // first frame of block B, the one written back
+    CrossfadeState state;
+};
+
+// The crossfades of one run in processing order, the loop crossfade before the post-loop one.
+// Their B blocks touch, so the run overwrites `length` frames from passes[0].frameB on.
+struct CrossfadePlan {
+    CrossfadePass passes[2];
+    int32_t count;
+    int32_t length;   // frames of all passes together
+};
+
+// Places one crossfade on the loop and appends it to `plan`.
+void AddCrossfade(CrossfadePlan* plan, SoundFile* source, int32_t channels, int32_t loopStart,
+                  int32_t loopEnd, uint32_t percent, int post, uint32_t whichLoop) {
     const int32_t length = CrossfadeLength(source, percent, post, whichLoop);
     CrossfadeState state{};
-    state.channels = target->channels;
+    state.channels = channels;
     state.length = length;
-    state.bufferA = bufferA;
-    state.bufferB = bufferB;
     int32_t pA, pB;
     if (!post) {
         pA = loopStart - length;
@@ -134,11 +150,24 @@
         state.baseB = 0, state.slopeB = kCrossfadeScale;
     }
 
-    ProgressInitEx(nullptr, g_progress, kTitle, length);
+    plan->passes[plan->count] = {pA, pB, state};
+    ++plan->count;
+    plan->length += length;
+}
+
+// Runs one placed crossfade, at most `m` frames per transfer; `shown` is the progress position
+// it starts from.
+int RunPass(const CrossfadePass& pass, ZmAudioStream* stream, int16_t* bufferA, int16_t* bufferB,
+            int32_t m, int32_t shown) {
+    CrossfadeState state = pass.state;
+    state.bufferA = bufferA;
+    state.bufferB = bufferB;
+    const int32_t length = state.length;
+    int32_t pA = pass.frameA, pB = pass.frameB;
     int result = 0;
     if (length > 0 && m < 1) result = kResultFailed;   // a stream that moves nothing
     for (int32_t done = 0; result == 0 && done < length;) {
-        if (!ProgressUpdateEx(g_progress, 0, done, 1)) {
+        if (!ProgressUpdateEx(g_progress, 0, shown + done, 1)) {
             result = kResultCancelled;
             break;
         }
@@ -152,8 +181,31 @@
         pB += got;
         done += got;
     }
+    return result;
+}
+
+// Runs the crossfades of `plan` in order under one progress display, up to the first failure.
+int RunPlan(const CrossfadePlan& plan, ZmAudioStream* stream, int16_t* bufferA, int16_t* bufferB) {
+    const int32_t m = ZmAudioStream_GetMetric(stream, 2);
+    ProgressInitEx(nullptr, g_progress, kTitle, plan.length);
+    int result = 0;
+    int32_t shown = 0;
+    for (int32_t p = 0; result == 0 && p < plan.count; ++p) {
+        result = RunPass(plan.passes[p], stream, bufferA, bufferB, m, shown);
+        shown += plan.passes[p].state.length;
+    }
     ProgressEnd(g_progress);
     return result;
+}
+
+}  // namespace
+
+int RunCrossfade(SoundFile* source, SoundFile* target, ZmAudioStream* stream, int16_t* bufferA,
+                 int16_t* bufferB, int32_t loopStart, int32_t loopEnd, uint32_t percent, int post,
+                 uint32_t whichLoop) {
+    CrossfadePlan plan{};
+    AddCrossfade(&plan, source, target->channels, loopStart, loopEnd, percent, post, whichLoop);
+    return RunPlan(plan, stream, bufferA, bufferB);
 }
 
 int CrossfadeLoop(SoundFile* source, SoundFile* target, CrossfadeParams* params, int preview) {
@@ -178,26 +230,20 @@
     postOn = postOn && !noAfter;
     if (!loopOn && !postOn) return kResultFailed;
 
-    if (!preview) {
-        const int32_t loopLength =
-            loopOn ? CrossfadeLength(source, params->loopPercent, 0, params->whichLoop) : 0;
-        const int32_t postLength =
-            postOn ? CrossfadeLength(source, params->postPercent, 1, params->whichLoop) : 0;
-        const int32_t first = loopOn ? end - loopLength + 1 : end + 1;
-        const int32_t count = loopLength + postLength;
-        if (CreateSelectionUndo(target, kTitle, first, target->channels * count) == -1)
-            return kResultNoUndo;
-    }
+    CrossfadePlan plan{};
+    if (loopOn)
+        AddCrossfade(&plan, source, target->channels, start, end, params->loopPercent, 0,
+                     params->whichLoop);
+    if (postOn)
+        AddCrossfade(&plan, source, target->channels, start, end, params->postPercent, 1,
+                     params->whichLoop);
+    if (!preview && CreateSelectionUndo(target, kTitle, plan.passes[0].frameB,
+                                        target->channels * plan.length) == -1)
+        return kResultNoUndo;
 
     BlockStream io;
     if (const int e = io.Open(target)) return e;
-    int result = 0;
-    if (loopOn)
-        result = RunCrossfade(source, target, io.stream, io.a, io.b, start, end,
-                              params->loopPercent, 0, params->whichLoop);
-    if (result == 0 && postOn)
-        result = RunCrossfade(source, target, io.stream, io.a, io.b, start, end,
-                              params->postPercent, 1, params->whichLoop);
+    const int result = RunPlan(plan, io.stream, io.a, io.b);
     io.Close();
     target->updateFlags = kUpdateInPlace;
     return result;
